When a value holding a double quote is refused for the converter, the failure says only that "a text" has one. It does not say whether that is the height, width, prefix, suffix, source folder, destination folder or file name, and a refused suffix is shown with a hyphen nobody typed. Make the message name the refused value and show it exactly as the request holds it, so the entry to correct is obvious. Only the message wording may change: the same values are refused with the same error number, and accepted requests give identical command lines.

The converter takes its input as one command line, and a double quote inside a value cannot be carried there. requireNoQuote enforces this by throwing a RuntimeError with the number FileNotFound. It receives only the text, so its message starts with "a text with a double quote cannot be passed to the converter: " whatever the text was. Seven different values pass through it: the height, width, prefix and suffix by way of typedValue, and the two folders and the file name directly in BuildConverterCommandLine.

The cause is that the meaning of the value is lost before the check. typedValue also gets a bare string, while the switch it belongs to is a literal that each caller glues on in front. At the point of the throw, nothing knows whether the string came from the prefix or the width. A request with several filled-in texts therefore produces a failure that the reader has to match against each of them.

The suffix has a second problem. Its caller passes "-" + request.Suffix to typedValue, because the hyphen has to end up inside the quotes when the suffix has a blank. The check then runs on the combined string, and the message shows the hyphen too. A message that names the suffix but prints something other than the entered suffix would still be slightly misleading, so I want the check to see the request's own text.

The smallest fix would be a second argument to typedValue at each call. That gives the message a name, but the switch literal, the name and the hyphen would then sit loosely next to each other at every call site. I prefer to describe each typed switch once, with its spelling, the name of its value and an optional lead that the program puts before the text. One function can then check the text, decide on quoting and produce the whole segment. The hyphen becomes the lead of the suffix switch, which solves the suffix problem without a special case.

The folders and the file name do not fit that description. They are always quoted, and the source path is assembled from a folder, a separator and a file name. For them it is enough to give requireNoQuote a name at the three existing checks. I keep those checks together and in their present order of source folder, destination folder and file name. If both the destination folder and the file name have a quote, the destination folder is still the one reported. Moving each check next to the place where its value is written would reverse that, because the file name comes before the destination on the line.

Take the prefix my"pic with Overwrite off. Today the failure reads: a text with a double quote cannot be passed to the converter: my"pic. With the change it reads: the prefix holds a double quote, which cannot be passed to the converter: my"pic. For the suffix a"b, the present message ends in -a"b, while the new one names the suffix and ends in a"b. The error number is FileNotFound in all of these cases, before and after.

Accepted values must come out character for character as they do now. The suffix small gives /suf:-small after a leading blank, and the suffix very small gives /suf:"-very small", with the hyphen inside the quotes. Today the search for a blank or tab runs on the text including the hyphen. Running it on the suffix alone gives the same answer, because a hyphen is neither of those characters. The single blank that follows the width and prefix segments also stays, since those callers keep appending it themselves.

Some behaviour around the checks should not shift either. When Overwrite is ticked, the naming segment is just the overwrite switch and the prefix is not examined, so a quote in it goes unnoticed as before. An empty prefix or suffix still produces no switch at all. The height or width is examined only under its own method, so a leftover text in the other field raises nothing.

The signatures of PrepareConverterSegments and BuildConverterCommandLine are untouched, so the main window, the batch launcher and the benchmark call them as they do today. The existing command line tests expect a RuntimeError for quoted values, and that type does not change. The message wording is the one thing a caller can notice. Code that compares the old sentence would be affected; that is unlikely given that the class carries a number for classification, but it still has to be checked.

A test should pin the name and the shown text for each of the seven values, with the number asserted alongside. The suffix deserves its own case, to confirm that the hyphen is absent from the message yet present inside the quotes of an accepted suffix with a blank. One more case with a quote in both the destination folder and the file name would fix the reporting order. Since the new helpers take std::string_view for the fixed texts, I also include the string headers directly instead of relying on other headers for them.

@@ -3,6 +3,9 @@
 
 #include "forms/RuntimeError.h"
 #include "resize_job/NumberText.h"
+
+#include <string>
+#include <string_view>
 
 namespace karvelo::resize_job {
 
@@ -10,20 +13,42 @@
 
 constexpr char Quote = '"';
 
-void requireNoQuote(const std::string& text) {
+// Refuses a text that holds a double quote. The failure names the value and shows the text as the
+// request holds it, so that the entry to correct can be told from the message alone.
+void requireNoQuote(std::string_view valueName, const std::string& text) {
   if (text.find(Quote) != std::string::npos) {
     throw RuntimeError(RuntimeError::FileNotFound,
-                       "a text with a double quote cannot be passed to the converter: " + text);
+                       "the " + std::string(valueName) +
+                           " holds a double quote, which cannot be passed to the converter: " +
+                           text);
   }
 }
 
-// A switch's typed value as one word of the command line. A blank would end the word and let the
+// A switch whose value is a text typed by the user.
+struct TypedSwitch {
+  std::string_view spelling;   // the blank before the switch, the switch itself and its colon
+  std::string_view valueName;  // what a failure calls the typed text
+  std::string_view lead = {};  // what the program puts before the typed text within the value
+};
+
+constexpr TypedSwitch HeightSwitch{" /h:", "height"};
+constexpr TypedSwitch WidthSwitch{" /w:", "width"};
+constexpr TypedSwitch PrefixSwitch{" /pre:", "prefix"};
+// The hyphen belongs to the suffix, so it goes inside the quotes with it.
+constexpr TypedSwitch SuffixSwitch{" /suf:", "suffix", "-"};
+
+// A switch with its typed value, one word of the command line. A blank would end it and let the
 // rest read as further switches (a prefix "x /o" turning on /o), so a value holding one is
 // quoted; a double quote could not be carried inside the quotes and is a failed start.
-std::string typedValue(const std::string& text) {
-  requireNoQuote(text);
-  if (text.find_first_of(" \t") == std::string::npos) return text;
-  return Quote + text + Quote;
+std::string typedSegment(const TypedSwitch& typedSwitch, const std::string& text) {
+  requireNoQuote(typedSwitch.valueName, text);
+  const bool hasBlank = text.find_first_of(" \t") != std::string::npos;
+  std::string segment(typedSwitch.spelling);
+  if (hasBlank) segment += Quote;
+  segment += typedSwitch.lead;
+  segment += text;
+  if (hasBlank) segment += Quote;
+  return segment;
 }
 
 std::string methodSegment(const ResizeRequest& request, char decimalSeparator) {
@@ -34,10 +59,10 @@
     }
     case ResizeMethod::SpecificHeight:
       return std::string(" /m:h") + (request.MaintainAspect ? "r" : "") +
-             " /h:" + typedValue(request.HeightText);
+             typedSegment(HeightSwitch, request.HeightText);
     case ResizeMethod::SpecificWidth:
       return std::string(" /m:w") + (request.MaintainAspect ? "r" : "") +
-             " /w:" + typedValue(request.WidthText) + " ";
+             typedSegment(WidthSwitch, request.WidthText) + " ";
     case ResizeMethod::None:
       break;
   }
@@ -52,10 +77,9 @@
   if (request.Overwrite) {
     segments.naming = " /o";
   } else if (!request.Prefix.empty()) {
-    segments.naming = " /pre:" + typedValue(request.Prefix) + " ";
+    segments.naming = typedSegment(PrefixSwitch, request.Prefix) + " ";
   }
-  // The hyphen belongs to the suffix, so it goes inside the quotes with it.
-  if (!request.Suffix.empty()) segments.suffix = " /suf:" + typedValue("-" + request.Suffix);
+  if (!request.Suffix.empty()) segments.suffix = typedSegment(SuffixSwitch, request.Suffix);
   return segments;
 }
 
@@ -64,9 +88,9 @@
                                       const ConverterSegments& segments,
                                       const std::string& fileName,
                                       const platform::PathStyle& paths) {
-  requireNoQuote(request.SourceFolder);
-  requireNoQuote(request.DestFolder);
-  requireNoQuote(fileName);
+  requireNoQuote("source folder", request.SourceFolder);
+  requireNoQuote("destination folder", request.DestFolder);
+  requireNoQuote("file name", fileName);
   std::string line;
   line.reserve(programFolder.size() + request.SourceFolder.size() + fileName.size() +
                request.DestFolder.size() + segments.method.size() + segments.naming.size() +
